The print-position layer repeats the same rules by hand. The three move operations, the two reserve operations and the two margin setters each carry their own copy of the same body. The slot index range is spelled out again in the release, the restore that frees its slot repeats the one that keeps it, and the number of styles in the character table appears as two separate literals. A correction to one copy can easily miss the others. Please state these rules once. Callers must notice nothing: the same records, return values, slot behaviour and character counts.

The functions here are small, so the repetition is easy to overlook, but it covers most of what the layer does. `Oli_Move_Lines`, `Oli_Move_CM` and `Oli_Move_Mode_4` all test the stream, call `OLI_setYPositionCM` and return the stream. They differ only in the mode and the distance. `Oli_Reserve_Lines` and `Oli_Reserve_Small_Lines` share a body in the same way around `OLI_reserveSpaceCM`, and differ only in the line height they multiply by.

The margin setters are the copy I like least. Both reject a null stream, narrow the value to `float`, store it, and write both margins with mode 1. The only real difference is which of the two variables receives the value. If the write ever needs another mode, or the narrowing changes, the two bodies have to be changed together, and nothing in the code enforces that.

The slot functions repeat themselves less visibly. `_Slot_In_Use` already checks that an index lies from 0 up to but not including `OLI_POSITION_SLOTS`, and `Oli_Release_Position` writes the same bounds out again. `Oli_Restore_Position` also does what `Oli_Restore_Position_Keep` does and then clears the slot, which is exactly the job of the release. So "restore" is really "restore and keep, then release", but the code does not say so.

The character table has a smaller version of the same problem. The array is declared with 11 elements, while `Oli_Chars_Per_Line` compares the style with 10. Today the two literals agree. If someone appends a style and adjusts only the array, the new entry is silently ignored and that style gets `OLI_CHARS_OTHER_STYLE`. If someone shortens the table and forgets the comparison, the lookup reads past the end.

For the moves and reserves I want one static helper each, `_Move_Position` and `_Reserve_Space`, with the public functions reduced to one line that supplies the arguments. I could instead drop the null tests altogether, because the platform header says that its operations do nothing for a null stream. I prefer to keep the test in the helpers. This layer promises the same thing in its own header, and keeping the test means that its promise does not depend on the layer below.

A single helper for both moves and reserves is also conceivable, but it would need a function pointer or a switch, since `OLI_setYPositionCM` takes a mode and `OLI_reserveSpaceCM` does not. That would cost more to read than the few lines it saves. Two plain helpers keep each call to the GUI library easy to find.

For the margins, `_Set_Margin` takes a pointer to the variable to store into. Passing both margin values would work too, but then each caller would have to fetch the other margin and do its own narrowing to `float`. With the pointer, the order stays in one body: the stream test first, then the store, then the write of both values. A null stream therefore still leaves the remembered margin untouched, which matters because a writer may read the margin back later in order to restore it.

`Oli_Restore_Position` needs care with the null stream. At present it returns before it touches the slot, so the slot stays in use. If it simply called the keeping restore followed by the release, a null stream would write nothing but would still free the slot, and a later restore with a real stream would then do nothing. So I keep an explicit null return at the top of that function, even though the keeping restore tests the stream as well. For a free or out-of-range index both calls do nothing, which matches the present early return.

Routing `Oli_Release_Position` through `_Slot_In_Use` narrows its condition slightly: it now clears only a slot that is in use, where before it also wrote 0 over a slot that was already 0. The resulting state is identical. Since the array only records whether a slot is taken, I also make `s_slots` a `bool` array and use `true` and `false` for the assignments. The `memset` in `Oli_Reset_Positions` uses `sizeof s_slots`, so it follows the new element size and still leaves every slot free.

For the table I let the initializer determine the array size and derive `OLI_STYLE_COUNT` from it. The cast to `int` matters, because `style` is an `int` and comparing it with an unsigned `sizeof` result would mix signedness. The lower bound `style >= 0` stays as it is. Style 10 finds the last entry, 165, under both `style <= 10` and `style < OLI_STYLE_COUNT` with a count of 11. Style 11 fails both comparisons and gets 96.

Here is a concrete pass through the stream operations. `Oli_Move_Lines(out, 2)` currently calls `OLI_setYPositionCM` with mode 1 and 2 times `OLI_LINE_CM`, which is 0.76 cm. Afterwards the same product is formed in the one-line function and passed on as a `double`, so the same values reach the library. With a right margin of 0, `Oli_Set_Left_Margin(out, 2.5)` stores 2.5 and writes the pair 2.5 and 0 both before and after. For a slot 3 in use, `Oli_Restore_Position(out, 3)` writes one restore record and leaves the slot free in both forms. A second identical call writes nothing.

No caller has to change, because the public signatures keep their types and the helpers are static. The line writer, for example, moves up with `Oli_Move_CM(stream, -OLI_LINE_CM)`, and the negative distance goes through the helper unchanged. The new names follow the pattern of `_Slot_In_Use`, with a leading underscore for functions local to the file.

The existing position tests probably cover most of this already and should pass unmodified. The cases I would most want pinned down are those where the consolidation could slip. A restore with a null stream must leave its slot in use, so that a following restore with a real stream still writes a record. A margin setter with a null stream must leave both getters unchanged. Releasing an index of -1 or `OLI_POSITION_SLOTS` must have no effect, and styles 10 and 11 should be checked as the two sides of the table's end.

@@ -14,50 +14,41 @@
 static float       s_left_margin = 0.0f;
 static float       s_right_margin = 0.0f;
 static double      s_line_width = 17.0;
-static int         s_slots[OLI_POSITION_SLOTS];
+static bool        s_slots[OLI_POSITION_SLOTS];
 static int         s_text_style = 7;
 static const void* s_number_trim = nullptr;
 
 // Characters of a full line (17 cm) in paragraph styles 0 to 10.
-static const int OLI_CHARS_BY_STYLE[11] = {106, 106, 165, 125, 96, 73, 106, 106, 132, 132, 165};
+static const int OLI_CHARS_BY_STYLE[] = {106, 106, 165, 125, 96, 73, 106, 106, 132, 132, 165};
+static const int OLI_STYLE_COUNT = (int)(sizeof OLI_CHARS_BY_STYLE / sizeof OLI_CHARS_BY_STYLE[0]);
 static const int OLI_CHARS_OTHER_STYLE = 96;
 
-FILE* Oli_Move_Lines(FILE* stream, double lines)
+// Mode 1 moves by a signed distance, mode 4 is the viewer's own mode.
+static FILE* _Move_Position(FILE* stream, int mode, double cm)
 {
-    if (stream != nullptr) OLI_setYPositionCM(stream, 1, lines * OLI_LINE_CM);
+    if (stream != nullptr) OLI_setYPositionCM(stream, mode, cm);
     return stream;
 }
 
-FILE* Oli_Move_CM(FILE* stream, double cm)
+static FILE* _Reserve_Space(FILE* stream, double cm)
 {
-    if (stream != nullptr) OLI_setYPositionCM(stream, 1, cm);
+    if (stream != nullptr) OLI_reserveSpaceCM(stream, cm);
     return stream;
 }
 
-FILE* Oli_Move_Mode_4(FILE* stream)
-{
-    if (stream != nullptr) OLI_setYPositionCM(stream, 4, 0.0);
-    return stream;
-}
+FILE* Oli_Move_Lines(FILE* stream, double lines) { return _Move_Position(stream, 1, lines * OLI_LINE_CM); }
+FILE* Oli_Move_CM(FILE* stream, double cm) { return _Move_Position(stream, 1, cm); }
+FILE* Oli_Move_Mode_4(FILE* stream) { return _Move_Position(stream, 4, 0.0); }
 
-FILE* Oli_Reserve_Lines(FILE* stream, double lines)
-{
-    if (stream != nullptr) OLI_reserveSpaceCM(stream, lines * OLI_LINE_CM);
-    return stream;
-}
-
-FILE* Oli_Reserve_Small_Lines(FILE* stream, double lines)
-{
-    if (stream != nullptr) OLI_reserveSpaceCM(stream, lines * OLI_SMALL_LINE_CM);
-    return stream;
-}
+FILE* Oli_Reserve_Lines(FILE* stream, double lines) { return _Reserve_Space(stream, lines * OLI_LINE_CM); }
+FILE* Oli_Reserve_Small_Lines(FILE* stream, double lines) { return _Reserve_Space(stream, lines * OLI_SMALL_LINE_CM); }
 
 int Oli_Store_Position(FILE* stream)
 {
     if (stream == nullptr) return -1;
     for (int i = 0; i < OLI_POSITION_SLOTS; i++) {
         if (s_slots[i]) continue;
-        s_slots[i] = 1;
+        s_slots[i] = true;
         OLI_storeYPosition(stream, i);
         return i;
     }
@@ -66,13 +57,15 @@
     return -1;
 }
 
+// The range check for slot indexes: false for an index out of range and for a free slot.
 static bool _Slot_In_Use(int index) { return index >= 0 && index < OLI_POSITION_SLOTS && s_slots[index]; }
 
+// A null stream leaves the slot in use.
 FILE* Oli_Restore_Position(FILE* stream, int index)
 {
-    if (stream == nullptr || !_Slot_In_Use(index)) return stream;
-    OLI_restoreYPosition(stream, index);
-    s_slots[index] = 0;
+    if (stream == nullptr) return stream;
+    Oli_Restore_Position_Keep(stream, index);
+    Oli_Release_Position(index);
     return stream;
 }
 
@@ -84,26 +77,22 @@
 
 void Oli_Release_Position(int index)
 {
-    if (index >= 0 && index < OLI_POSITION_SLOTS) s_slots[index] = 0;
+    if (_Slot_In_Use(index)) s_slots[index] = false;
 }
 
 void Oli_Reset_Positions(void) { memset(s_slots, 0, sizeof s_slots); }
 
-FILE* Oli_Set_Left_Margin(FILE* stream, double cm)
+// Stores one of the two margins in single precision, then writes both.
+static FILE* _Set_Margin(FILE* stream, float* margin, double cm)
 {
     if (stream == nullptr) return stream;
-    s_left_margin = (float)cm;
+    *margin = (float)cm;
     OLI_setMarginsCM(stream, 1, s_left_margin, s_right_margin);
     return stream;
 }
 
-FILE* Oli_Set_Right_Margin(FILE* stream, double cm)
-{
-    if (stream == nullptr) return stream;
-    s_right_margin = (float)cm;
-    OLI_setMarginsCM(stream, 1, s_left_margin, s_right_margin);
-    return stream;
-}
+FILE* Oli_Set_Left_Margin(FILE* stream, double cm) { return _Set_Margin(stream, &s_left_margin, cm); }
+FILE* Oli_Set_Right_Margin(FILE* stream, double cm) { return _Set_Margin(stream, &s_right_margin, cm); }
 
 double Oli_Get_Left_Margin(void) { return s_left_margin; }
 double Oli_Get_Right_Margin(void) { return s_right_margin; }
@@ -114,7 +103,7 @@
 // away from zero. A line width of 0 or less leaves the full-line count.
 int Oli_Chars_Per_Line(int style)
 {
-    int n = style >= 0 && style <= 10 ? OLI_CHARS_BY_STYLE[style] : OLI_CHARS_OTHER_STYLE;
+    int n = style >= 0 && style < OLI_STYLE_COUNT ? OLI_CHARS_BY_STYLE[style] : OLI_CHARS_OTHER_STYLE;
     if (!(s_line_width > 0.0)) return n;
     return (int)std::lround(n * (s_line_width - s_left_margin) / s_line_width);
 }
